The octave level table tests check which band a keyboard entry is recorded for, but never at the highest octave band, nor in this table with a narrowed band range. Cover both, so that an entry recorded for the wrong band is noticed.

The table converts the edited row into an octave band number before it hands the value to its host. The rule is band = row + 3, so row 9 is band 12. The existing Delete check uses row 2 and expects band 5, the lowest of the scale. Nothing after it tries row 11, which is band 14, so a limit that stops one band too early would go unnoticed there.

The band range leaves a second gap. Narrowing the range hides rows but should not renumber the remaining ones. With the full range, band = row + 3 and band = lower band + row - 2 give the same answer, because the lower band is 5. With a range of 7 to 12 they differ: the first shown row is row 4, which the correct rule maps to band 7 and the other rule maps to band 9. A typing test on the full range therefore cannot tell the two apart, while one on the narrowed range can.

For the top of the scale I extend the existing test, since it already has a table open and the Delete pattern fits unchanged: clear the recorded values, click column 7, press Delete, and expect exactly one value. Row 11 must then give band 14 and NO_VALUE. The narrowed range needs a table built with other limits, so it gets a test of its own next to the other range checks. That test types 72 into row 4 of column 4 and expects one recorded value for band 7 and the text "72.0" in the same cell.

I considered a shared helper for the go, type and Return sequence, but one more use does not justify it. I also make only one typed entry in the new test, so the result does not depend on where Return moves the current cell. The table itself needs no change; I expect both cases to pass, because they follow the row rule that the present checks already rely on.

@@ -101,6 +101,19 @@
     EXPECT_EQ(text(0, 2), "31.5");
 }
 
+// A range that starts above band 5 hides rows without renumbering the others: a row still stands
+// for the octave band row + 3 and is not counted from the first shown row.
+TEST_F(OctLevelTabGridTest, NarrowedRangeKeepsTheBandOfTheRow)
+{
+    octLevelTable({octave(60.0)}, 7, 12);
+    m_grid->GotoCell(4, 4);
+    type("72");
+    key(Qt::Key_Return);
+    ASSERT_EQ(values().size(), 1);
+    EXPECT_EQ(values().first().band, 7) << "125 Hz, the first shown row";
+    EXPECT_EQ(text(4, 4), "72.0");
+}
+
 // The row typed into has to be turned into an octave band number, which differs from the
 // 1/3-octave one: row 9 is band 9 + 3 = 12.
 TEST_F(OctLevelTabGridTest, TypedLevelGoesToTheOctaveBandOfItsRow)
@@ -122,6 +135,14 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(values().size(), 1);
     EXPECT_EQ(values().first().band, 5);
+    EXPECT_EQ(values().first().value, NO_VALUE);
+
+    // The other end: row 11 is band 14, the highest of the scale.
+    values().clear();
+    click(7, 11);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(values().size(), 1);
+    EXPECT_EQ(values().first().band, 14);
     EXPECT_EQ(values().first().value, NO_VALUE);
 }
 
